The polar coordinates tests barely check areas that are one pixel wide or high. They ask only for finite source points and for a result that keeps the width, so an engine that wrote the wrong pixels there would still pass. The reference mapping cannot help, because it divides by zero for such sides.

Please hold one-pixel areas to their actual contents in both modes, as a whole picture and as a selection inside a larger one, where the surrounding pixels must stay unchanged. A few hand-worked source points should back this up.

The test for one-pixel areas runs 1 x 1, 1 x 30 and 30 x 1 pictures in both modes, but it looks at very little. It checks that `polarSourcePoint` returns finite coordinates, and after `runFilter` it compares only `out.w` with `w`. An engine that leaves the picture untouched, or fills it with one wrong pixel, satisfies both checks.

The comment above the test gives the reason: the reference would divide by `w - 1` or `h - 1`, which is 0 here. That is true of `polarReferencePoint`. For a 1 x 30 area in mode 1, `angle` is 0 * 359 / 0, which is NaN, and `dx` and `dy` inherit it. For 30 x 1 the same happens in `rho`. In the other mode only 1 x 1 fails, because `radius` is half of the longer side minus one, so it is 0 only when both sides are 1.

The engine's header states the intended rule: areas one pixel wide or high count their divisors as 1. So the expected result is defined, and the reference only has to follow the same rule. The value 1 is not even critical. With `w` equal to 1 the only column is `j` = 0, and with `h` equal to 1 the only row is `i` = 0, so the dividend is 0 and any nonzero divisor gives 0. I therefore use `std::max(w - 1, 1)` and `std::max(h - 1, 1)` in `angle` and `rho`, and a divisor of 1 where `radius` is 0. For sides of 2 or more these expressions have their present values, so the tests that already use the reference expect exactly what they expect today.

Take 1 x 30 in mode 1, row 10. At present `angle` is NaN and no source row follows. With the guarded divisor `angle` is 0 and `rho` is 10 * 14.5 / 29, which is 5, so the source lies 5 pixels above the centre at 15, on row 10. For 1 x 1 in mode 0, `sy` is at present 0 * 0 / 0; it becomes 0, the only row there is.

One alternative is to leave the reference alone and write a table of expected pixels for each small size. That would be a second statement of the mapping next to the first, and it would have to cover fractional positions too: the left part of a 30 x 1 area samples near column 7.23 in mode 0. Extending the reference is shorter and gives the pixel test the same footing as the larger areas.

A reference alone has a weakness, though, because it could share a misunderstanding with the engine. I want a few values worked out by hand in the landmarks test. In a 1 x 30 area, rows 10 and 20 both lie 5 pixels from centre row 15, and 29 * 5 / 14.5 is 10, so both take row 10 in mode 0. In mode 1, row 10 takes row 10 as computed above. In a 30 x 1 area, mode 1 sends every column to x = 15, since the single row is the centre. I compare these with a tolerance of 1e-3.

The pixel comparison should also cover a one-pixel selection inside a larger picture. There, real neighbours exist on every side, so a sampler that steps past the area's edge would pick up a foreign pixel, which a picture of exactly the area's size might not reveal. A margin of 3 pixels is enough. The expected picture starts as a copy of the input, so the comparison also shows whether anything outside the selection changes. With margin 0 no selection is passed, which keeps the present runs.

The tolerance needs thought. These pictures are tiny, so a permitted share of 0.001 would not allow even a single deviating sample in the 120 samples of a 30-pixel picture. On the other hand, a last-bit difference in a float coordinate can move a weight by one step of 1/16384, which changes a 16-bit value by about 4 in noise. I therefore allow a difference of 8 per sample and no sample beyond it. A wrong source pixel in random noise is almost always off by far more than 8.

The input keeps its transparent share of 0, so every pixel is opaque. Because of that, the new loop needs no exception for the colours of fully transparent samples, and the expected opacity is full throughout.

The finite-point loop stays as it is, and the width check stays in an equivalent form: it compares `out.w` with `in.w`, which equals `w` when the margin is 0. I add the height and make both assertions fatal, because `shareBeyond` compares the planes element by element and should only run on pictures of equal size. The comment that calls the reference unusable here becomes false, so it has to describe the new comparison. So does the remark that the divisions need `w` and `h` above 1.

@@ -71,10 +71,10 @@
     const float radius = float(std::max(w - 1, h - 1)) * 0.5f;
     if (mode == 1) {
         // The last column stands for 359 degrees, not 360, so the first direction is not repeated:
-        // with w = 101, column 50 is 179.5 degrees. The divisions here and in rho need w and h
-        // above 1.
-        const float angle = float(j) * 359.0f / float(w - 1) * 0.01745329277777778f;
-        const float rho = float(i) * radius / float(h - 1);
+        // with w = 101, column 50 is 179.5 degrees. A divisor of 0 counts as 1 here and in rho;
+        // its dividend is 0 as well, since a side of 1 has only column or row 0.
+        const float angle = float(j) * 359.0f / float(std::max(w - 1, 1)) * 0.01745329277777778f;
+        const float rho = float(i) * radius / float(std::max(h - 1, 1));
         float dx = rho * std::sin(angle), dy = rho * std::cos(angle);
         // The shorter axis is squeezed, which turns the circle into an ellipse that fits the area:
         // at 90 x 50, dy shrinks by 50/90. On a square the else branch multiplies by 1.
@@ -106,7 +106,8 @@
     sx = float(w - 1) * a * 0.0027777778f;
     // Corners lie beyond the radius, so sy can exceed the last row: on a 101 square, pixel (0, 0)
     // gives 100 * 70.7 / 50, about 141, which the sampler clamps to 100.
-    sy = float(h - 1) * std::sqrt(wx * wx + wy * wy) / radius;
+    // Only a 1 x 1 area has radius 0; the divisor counts as 1 there and sy is 0.
+    sy = float(h - 1) * std::sqrt(wx * wx + wy * wy) / (radius > 0 ? radius : 1.0f);
 }
 
 std::unique_ptr<FilterKyokuZahyoWithData> polarEngine(int32_t mode) {
@@ -147,6 +148,13 @@
     const auto last = polarSourcePoint(1, n, n, 100, 100);
     EXPECT_NEAR(last.x, 50.5 - 50 * std::sin(359 * M_PI / 180), 1e-3);
     EXPECT_NEAR(last.y, 50.5 - 50 * std::cos(359 * M_PI / 180), 1e-3);
+    // With a side of 1 the longer side sets the distances. To polar, rows 10 and 20 of a 1 x 30
+    // area lie 5 pixels from the centre row 15 and take row 29 * 5 / 14.5 = 10; from polar, row 10
+    // stands for the distance 5 straight above the centre. A single row is the centre throughout.
+    EXPECT_NEAR(polarSourcePoint(0, 1, 30, 0, 10).y, 10.0f, 1e-3);
+    EXPECT_NEAR(polarSourcePoint(0, 1, 30, 0, 20).y, 10.0f, 1e-3);
+    EXPECT_NEAR(polarSourcePoint(1, 1, 30, 0, 10).y, 10.0f, 1e-3);
+    for (int32_t j : {0, 12, 29}) EXPECT_NEAR(polarSourcePoint(1, 30, 1, j, 0).x, 15.0f, 1e-3);
 }
 
 TEST(KyokuZahyoEngine, BothModesMatchTheReferenceOnWideTallAndSquareAreas) {
@@ -215,8 +223,9 @@
     }
 }
 
-// With a side of 1 the reference would divide by w - 1 or h - 1 = 0, so it cannot serve here; the
-// test asks only for finite source points and a run that keeps the width.
+// With a side of 1 the reference counts its zero divisors as 1, as the engine does. The area is the
+// whole picture (margin 0) or a selection with 3 pixels of picture on every side, which must
+// neither enter the samples nor change.
 TEST(KyokuZahyoEngine, OnePixelAreasRun) {
     for (auto [w, h] : {std::pair{1, 1}, {1, 30}, {30, 1}})
         for (int32_t mode : {0, 1}) {
@@ -225,10 +234,33 @@
                     const auto p = polarSourcePoint(mode, w, h, j, i);
                     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << w << "x" << h;
                 }
-            const Planes in = third_picture::randomPlanes(w, h, 3, 0);
-            auto engine = polarEngine(mode);
-            const Planes out = third_picture::runFilter(*engine, in);
-            EXPECT_EQ(out.w, w);
+            for (int32_t margin : {0, 3}) {
+                // Opaque throughout, so every colour counts in the comparison.
+                const Planes in =
+                    third_picture::randomPlanes(w + 2 * margin, h + 2 * margin, 3, 0);
+                std::vector<uint16_t> cover(in.p[0].size(), 0);
+                Planes want = in;
+                for (int32_t i = 0; i < h; ++i)
+                    for (int32_t j = 0; j < w; ++j) {
+                        cover[size_t(margin + i) * size_t(in.w) + size_t(margin + j)] = 0xFFFF;
+                        float sx, sy;
+                        polarReferencePoint(mode, w, h, j, i, sx, sy);
+                        const auto p = polarSample(in, sx + float(margin), sy + float(margin),
+                                                   margin + w, margin + h);
+                        for (int c = 0; c < 4; ++c)
+                            want.at(c, margin + j, margin + i) = p[size_t(c)];
+                    }
+                third_picture::RunOptions options;
+                if (margin > 0) options.selection = &cover;
+                auto engine = polarEngine(mode);
+                const Planes out = third_picture::runFilter(*engine, in, options);
+                ASSERT_EQ(out.w, in.w);
+                ASSERT_EQ(out.h, in.h);
+                // One step of a weight, 1/16384, moves a sample by about 4; no sample may be
+                // further off than such rounding explains.
+                EXPECT_EQ(third_picture::shareBeyond(out, want, 8), 0.0)
+                    << w << "x" << h << " " << mode << " margin " << margin;
+            }
         }
 }
 
